The tests for a body that is read as it arrives leave part of the reading side unchecked. There is no case for asking for the first bytes of a body, and none for a reader that shares a thread pool with other work. Calling a reader off is tried in one kind of wait only. Please cover these: the first bytes before the body has ended, when they are still to come, when the body is shorter and when it fails; a waiting reader leaving its place in the pool; and calling off each kind of wait. A regression there would stall or mislead readers unnoticed.

ArrivingBytes offers its reader three ways to wait for bytes: read(), head() and whole(). It also has waitOutsidePool(), which makes a waiting reader give its place in a thread pool up for other work. The tests have no case for head() or for the pool, and calledOffWhileWaiting() tries only read(). Those parts could break while every present test still passes.

The first gap is head(). Its header comment promises the first `size` bytes, or the whole body when it is shorter, and nothing when the body will not be whole. The point of such a call is probably to look at the start of a document before the rest has come. The most useful property to pin down is therefore that head() does not wait for end().

headComesBeforeTheEnd() does that on one thread. It appends a 50000-byte body in chunks of 777 bytes, asks for 5000 bytes, and calls end() only afterwards. Six chunks hold 4662 bytes, so the answer takes six whole chunks and 338 bytes of the seventh. An implementation that returned only the first chunk, or cut at a chunk boundary, would fail the comparison with body.first(5000).

If head() wrongly waited for the whole body, this test would hang instead of failing with a message, because ReadingBudget counts the CPU time of the reading thread and a sleeping thread spends almost none. calledOffWhileWaiting() already accepts the same kind of failure around its join(), and says so in a comment. I do the same here, since a watchdog thread would add more machinery than the case is worth.

The second head() test is about waiting. The reader asks for 30000 bytes while the first append brings only 20000, so the outcome depends on what happens next. If the rest of the body comes, head() must give exactly the first 30000 bytes, even though 50000 have arrived. If the body ends at 20000 bytes, head() must give those 20000. If the fetch fails, it must give nothing.

Each row builds an expected optional beside the action that leads to it, so the final comparison covers both whether there is a value and what it holds. The reader thread may get to head() before or after the bytes come, and the result is the same in either order, so the test needs no sleep. In the failing row I ask for more than has arrived on purpose. The header does not say clearly what head() gives when enough bytes came before the failure, so I do not want a check that rests on a guess.

For calling off, the present test starts with result at 1, lets read() wait on an empty body, sets cancelled, and expects -1. That check is good and stays as it is. I turn the function into a data-driven one with the rows read, head and whole. For the two calls that return an optional, I map a value to 1 and an empty optional to -1, so the QCOMPARE at the end serves all three rows.

Under the present lines, a head() that ignored the budget goes unnoticed, because only read() runs and result becomes -1. With the new rows, the head row would hang at the join if head() never gave up, or would leave result at 1 if it gave up with a value. The read row still makes the same call with the same 16-byte buffer.

Separate functions for head() and whole() would also work, but they would repeat the cancelled flag, the thread and the join twice for a difference of one call. The file already uses _data() functions with a QString column to choose between variants, so rows are the natural form. They also give each kind of wait its own name in the test output.

The pool case needs a setup in which other work can run only if the reader steps aside. I use a QThreadPool with a maximum of one thread. The reader starts first and takes that place, and nothing has been appended yet, so its first read() has to wait. A second task does nothing but release a semaphore. While the reader keeps its place, that task stays in the queue; once the reader gives the place up, the task runs.

The main thread waits up to 30000 milliseconds for that semaphore, keeps the answer in a bool, and then appends and ends the body whatever the answer is. The order matters: a QVERIFY placed before the append would return from the function with the reader still waiting, and the pool's destructor would then probably block. Checking after the reader is done turns a regression into an ordinary failure.

I also do not rely on waitForDone() to learn that the reader has finished. If the waiting reader has given its place up through releaseThread(), which is probably how it is done, the pool may count no active thread while the reader is still waking. A second semaphore, released after readAll() returns, is a reliable signal, and it also makes it safe to look at the result from the main thread. The pool is declared after everything its tasks touch, so it is destroyed first. The body must then have been read whole, which shows that the reader goes on correctly after stepping aside.

The rest is small. QSemaphore and QThreadPool get their own includes, because the header only forward-declares the pool class. The new slots are declared next to the old ones, and the comment at the top of the file gains the two properties that are now tested. Nothing here asserts anything beyond what the comments in the header state, so I expect all the cases to pass with the class as it stands.

@@ -1,9 +1,12 @@
 // A body handed to its reading as it arrives: the reader gets the body's bytes in order, whole
-// or not at all, and a reader far behind is not kept twice the body.
+// or not at all, and a reader far behind is not kept twice the body. Its first bytes can be had
+// before the rest is there, and a reader that waits leaves its place in a pool to other work.
 
 #include "core/ArrivingBytes.h"
 #include "core/ReadingBudget.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -43,7 +46,12 @@
     void readerGetsTheBodyInOrder();
     void aBodyNotWholeGivesNothing_data();
     void aBodyNotWholeGivesNothing();
+    void headComesBeforeTheEnd();
+    void headWaitsForItsBytes_data();
+    void headWaitsForItsBytes();
+    void calledOffWhileWaiting_data();
     void calledOffWhileWaiting();
+    void waitingLeavesThePoolToOthers();
 };
 
 void TestArrivingBytes::readerGetsTheBodyInOrder_data()
@@ -124,20 +132,111 @@
     QCOMPARE(arriving.startedOver(), how != QLatin1StringView("failed"));
 }
 
+void TestArrivingBytes::headComesBeforeTheEnd()
+{
+    const QByteArray body = bodyOf(50000);
+    const qsizetype chunk = 777;
+    ArrivingBytes arriving;
+    for (qsizetype at = 0; at < body.size(); at += chunk)
+        arriving.append(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
+    ReadingBudget budget(std::chrono::seconds(30));
+    // Over several chunks, and no end() yet: waiting for the whole body would hang here.
+    const std::optional<QByteArray> head = arriving.head(5000, budget);
+    arriving.end(body);
+    QVERIFY(head.has_value());
+    QCOMPARE(*head, body.first(5000));
+}
+
+void TestArrivingBytes::headWaitsForItsBytes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the rest comes") << "more";
+    QTest::newRow("the body is shorter") << "shorter";
+    QTest::newRow("failed") << "failed";
+}
+
+void TestArrivingBytes::headWaitsForItsBytes()
+{
+    QFETCH(QString, how);
+    const QByteArray body = bodyOf(50000);
+    const QByteArray start = body.first(20000);
+    ArrivingBytes arriving;
+    std::optional<QByteArray> head;
+    std::thread reader([&] {
+        ReadingBudget budget(std::chrono::seconds(30));
+        head = arriving.head(30000, budget);
+    });
+    std::optional<QByteArray> expected;
+    arriving.append(start);
+    if (how == QLatin1StringView("more")) {
+        arriving.append(QByteArrayView(body).sliced(20000));
+        expected = body.first(30000);
+    } else if (how == QLatin1StringView("shorter")) {
+        arriving.end(start);
+        expected = start;
+    } else {
+        arriving.fail();
+    }
+    reader.join();
+    QCOMPARE(head.has_value(), expected.has_value());
+    QVERIFY(head == expected);
+}
+
+void TestArrivingBytes::calledOffWhileWaiting_data()
+{
+    QTest::addColumn<QString>("waitingFor");
+    QTest::newRow("more bytes") << "read";
+    QTest::newRow("the first bytes") << "head";
+    QTest::newRow("the whole body") << "whole";
+}
+
 void TestArrivingBytes::calledOffWhileWaiting()
 {
+    QFETCH(QString, waitingFor);
     ArrivingBytes arriving;
     std::atomic_bool cancelled = false;
     int result = 1;
     std::thread reader([&] {
         ReadingBudget budget(std::chrono::seconds(30), &cancelled);
-        char buffer[16];
-        result = arriving.read(buffer, sizeof buffer, budget);
+        if (waitingFor == QLatin1StringView("read")) {
+            char buffer[16];
+            result = arriving.read(buffer, sizeof buffer, budget);
+        } else if (waitingFor == QLatin1StringView("head")) {
+            result = arriving.head(16, budget) ? 1 : -1;
+        } else {
+            result = arriving.whole(budget) ? 1 : -1;
+        }
     });
     cancelled = true;
     reader.join(); // a wait that never ended would hang here
     QCOMPARE(result, -1);
 }
 
+void TestArrivingBytes::waitingLeavesThePoolToOthers()
+{
+    const QByteArray body = bodyOf(50000);
+    ArrivingBytes arriving;
+    std::optional<QByteArray> read;
+    QSemaphore otherRan;
+    QSemaphore readerDone;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    arriving.waitOutsidePool(&pool);
+    pool.start([&] {
+        ReadingBudget budget(std::chrono::seconds(30));
+        read = readAll(arriving, budget);
+        readerDone.release();
+    });
+    pool.start([&] { otherRan.release(); });
+    // The reader took the pool's one place, and nothing has come for it yet.
+    const bool ran = otherRan.tryAcquire(1, 30000);
+    arriving.append(body);
+    arriving.end(body);
+    readerDone.acquire();
+    QVERIFY(ran);
+    QVERIFY(read.has_value());
+    QVERIFY(*read == body);
+}
+
 QTEST_GUILESS_MAIN(TestArrivingBytes)
 #include "tst_arrivingbytes.moc"
